Clearing header filters on a result grid works one column at a time, so a user who has narrowed a result by several columns must open each menu in turn. While another column is filtered, the filter menu should also offer to remove all filters at once.

When the user picks from the filter menu, the present code has two outcomes. The `all` entry calls `clear_filter(column)`, and anything else becomes a `set_filter` on the same column. Both concern only the column whose button was clicked. Suppose columns 2 and 5 are filtered and the user opens the menu of column 2. Choosing `all` frees column 2, but column 5 keeps hiding rows until its own menu is opened. Filters of several columns must all hold, so a forgotten one can make a result look shorter than it is.

`HeaderFilterProxy` already has `clear_filters()`, so the grid only needs to offer it. I don't want to make the `all` entry clear everything, because a user who relies on it to free one column would lose the other filters. A separate entry at the end of the menu, after a separator, leaves the existing entries in their order and with their meaning.

The entry appears only if a column other than the clicked one has a filter. In the example, the loop over the columns finds the filter on column 5, adds the entry, and picking it calls `clear_filters()`. If only column 2 is filtered, `clear_all` stays null and its menu has the same entries as today, because `all` already does the whole job there. If only column 5 is filtered, the menu of column 2 does offer the entry, which is useful when the user can't recall which column is narrowing the rows. A null `clear_all` can't match a dismissed menu, since a null `chosen` returns before the comparison.

The header repaint and `refresh_row_heights()` already follow every choice and cover the new one, but the comment there should speak of several buttons. A test should filter two columns, pick the new entry, and check that both filters are gone. It should also check that the entry is absent when only the clicked column is filtered.

@@ -256,6 +256,16 @@
         action->setCheckable(true);
         action->setChecked(current && *current == value);
     }
+    // "(Tümü)" frees this column only. While another column is filtered, the menu ends with an
+    // entry that removes the filters of all columns at once.
+    QAction* clear_all = nullptr;
+    for (int c = 0; c < m_filters->columnCount(); ++c) {
+        if (c != column && m_filters->filter(c)) {
+            menu.addSeparator();
+            clear_all = menu.addAction(u"Tüm Süzgeçleri Kaldır"_s);
+            break;
+        }
+    }
     const QRect button = m_header->filter_button_rect(column);
     QAction* chosen = menu.exec(m_header->mapToGlobal(button.bottomLeft()));
     // A dismissed menu returns null and changes nothing.
@@ -263,9 +273,11 @@
         return;
     if (chosen == all)
         m_filters->clear_filter(column);
+    else if (chosen == clear_all)
+        m_filters->clear_filters();
     else
         m_filters->set_filter(column, chosen->data().toString());
-    // Repaints the header so the filter button reflects the new state. Row heights are refreshed
+    // Repaints the header so the filter buttons reflect the new state. Row heights are refreshed
     // because the rows in view have changed.
     m_header->viewport()->update();
     refresh_row_heights();
